The tests of a tolerance's extended-data overrides can pass for the wrong reason. The stopper and cut-end cases feed bare code and value items without the opening that the main override case uses, so a reader that ignores such items would pass them. Nothing shows that the same items are taken when they are whole, or that reading really ends at a stopper. Please make these cases fail for such readers, check all five override results in each, and cover data that starts off a byte boundary and a tolerance without a gap override. Keep what is checked today.

The three extended-data tests of the tolerance reader differ in strength. The main one opens a list with the string DSTYLE and control code 2 with 0, puts in code and value pairs, closes the list with 2 and 1, and checks five results. The other two are negative: they expect a result to stay at 0. A negative test says something only if the same data, without the defect, would have changed that result.

That condition is not met today. The stopper test writes the short 176, the stopper and the short 3, with no opening in front. The cut-end test writes the short 147 and the real 0.5, also without an opening. A reader that takes pairs only inside an opened list would leave both results at 0 whatever it did with stoppers or with the end, and both tests would pass.

The cut-end test shows this best with its values. It passes `bits.size() - 8` as the end and expects a `Gap` of 0.0. Under the present lines nobody reads the same items with the full end, so a `Gap` of 0.0 could also mean that this data never yields a gap. Under the new lines the items sit in an opened and closed list, and the uncut list must give 0.5. The zero for a shorter end then has a counterpart that proves the data is good.

The stopper test has a second weakness. Its name says that reading stops, but a reader could merely forget the pending code 176 and carry on. It would then take the following 3 as a new code, find nothing to pair it with, and leave the colour at 0. The present data cannot tell that reader from one that stops.

To separate them I add a list in which the stopper stands between two whole pairs: 147 with 0.625 before it, and 176 with 3 after it. A reader that stops gives a gap of 0.625 and a colour of 0. One that only forgets its pending code gives a colour of 3 and fails. The gap in front also proves that the list was being read up to the stopper, so this case needs no other positive control.

I do not want to lose the bare form of the data, because the present checks cover it. Each negative test therefore notes the position right after the opening, in `items`, and reads the list twice: once from 0, with the opening, and once from `items`, which is the bare form. That keeps the old input without building a second bit string. The closing item now follows the old data, but it lies behind the stopper in one test and beyond the given end in the other.

For the end I replace the single cut with a loop over byte-aligned ends below `whole`, the position just after the real. Each item here consists of whole bytes, so a step of 8 bits visits each byte boundary. The opening takes 12 bytes, the short 3 and the real 9, which makes `whole` 24 bytes. From position 0 the loop tries 24 ends, and from `items` it tries 12. The old case, one byte short of the real's end and without an opening, is the last end of the second run.

I considered also asserting that an end exactly at `whole`, before the closing item, already yields the gap. The existing checks do not settle whether an unclosed list counts, so I leave that out and take the positive control from the complete list. I likewise keep to byte-aligned ends, because the items are byte-sized and the present case is byte-aligned too.

Each negative test looks at one field today, so a stray value landing in the height, the scale or the style handle goes unnoticed. I gather the five results in `ToleranceOverrides` and compare all of them through `ExpectOverrides`. Its defaults for the height and the scale come from a fresh `TsgDXFTolerance`, so the tests follow the model's own defaults. The gap, the colour and the handle start at 0, as the reader's fields do.

The setup of a tolerance, a reader, its `Entity`, a `BitSource` and the `ReadExtendedData` call stands in all three tests. With several reads per test, repeating it would bury the data that matters. `ReadOverrides` takes the bits, the start and the end and does exactly this, still with `acR2000`. `XOpenList` and `XCloseList` spell out the opening and closing items once, next to the existing item helpers. A test fixture class would also work, but this file builds its data with free functions and I prefer to follow that.

The main override test keeps its five expected values: colour 5, gap 0.625, height 4.0, scale 2.0 and style handle 0x2A. I add a second read of the same list with three bits in front and a start of 3. Extended data probably follows bit-packed fields in a real object, so it need not begin on a byte boundary. At present every call passes 0 as the start, and a reader that ignored its start argument would pass. With the shifted bits it would read its first code from the wrong place and fail.

The References test gives its object a gap of 0.625 and checks that only R14 hands it to the entity. It does not say what R14 does with no gap override. I add a second reader object with its `Gap` untouched and expect `HasOwnGap()` to be false in both versions. This follows from the model, where a gap of at most 1e-6 leaves the gap to the dimension style, and it matters because a tolerance that wrongly owned a zero gap would hide the style's gap.

I leave two nearby questions alone. I do not assert which colour an entity gets when the colour number is 0, because the References test settles that only for 5. I also do not try cut ends on the colour's short or on the handle. The present cut case uses a real, and the new loop keeps to that while covering more of its ends.

No reader or model code has to change, and the expected values rest on behaviour that the existing checks, the names of these tests and the declared defaults already describe. The helpers use fixed-width integer types in their signatures and fields, so I include `<cstdint>` directly and no longer rely on another header to bring it in. Should one of the stricter cases fail, the trace shows the stopper or the end position.

@@ -2,6 +2,7 @@
 // entity data of R14, 2000 and 2004.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -214,13 +215,43 @@
 // raw double.
 EntityBits& XShort(EntityBits& bits, int v) { return bits.rc(70).rs(static_cast<std::uint16_t>(v)); }
 EntityBits& XReal(EntityBits& bits, double v) { return bits.rc(40).rd(v); }
+// The string and the control item (code 2 with 0) that open a list of overrides, and the control
+// item (code 2 with 1) that closes it.
+EntityBits& XOpenList(EntityBits& bits) { return XString(bits, "DSTYLE").rc(2).rc(0); }
+EntityBits& XCloseList(EntityBits& bits) { return bits.rc(2).rc(1); }
+
+// What the overrides set on a tolerance and its reader; without any, what fresh objects have.
+struct ToleranceOverrides {
+  std::int32_t DimlineColor = 0;
+  double Gap = 0.0;
+  double Height = TsgDXFTolerance().GetHeight();
+  float Scale = TsgDXFTolerance().GetDimScaleOverall();
+  std::uint64_t StyleHandle = 0;
+};
+
+// Reads the extended data in the bits [start, end) into a new tolerance.
+ToleranceOverrides ReadOverrides(const EntityBits& bits, std::uint64_t start, std::uint64_t end) {
+  TsgDXFTolerance tolerance;
+  TdwgTolerance reader(acR2000);
+  reader.Entity = &tolerance;
+  BitSource src(bits);
+  reader.ReadExtendedData(src.cursor, start, end);
+  return {reader.DimlineColor, reader.Gap, tolerance.GetHeight(), tolerance.GetDimScaleOverall(),
+          reader.StyleHandle};
+}
+
+void ExpectOverrides(const ToleranceOverrides& actual, const ToleranceOverrides& expected) {
+  EXPECT_EQ(actual.DimlineColor, expected.DimlineColor);
+  EXPECT_DOUBLE_EQ(actual.Gap, expected.Gap);
+  EXPECT_DOUBLE_EQ(actual.Height, expected.Height);
+  EXPECT_FLOAT_EQ(actual.Scale, expected.Scale);
+  EXPECT_EQ(actual.StyleHandle, expected.StyleHandle);
+}
 
 TEST(DwgReadTexts, ToleranceExtendedDataOverrides) {
   EntityBits bits;
-  XString(bits, "DSTYLE");
-  // Control string code 2 with 0 opens the list that 2 with 1 closes below. Inside it, each short
-  // code is followed by its value item.
-  bits.rc(2).rc(0);
+  // Inside the list, each short code is followed by its value item.
+  XOpenList(bits);
   XShort(bits, 176);
   XShort(bits, 5);                    // the dimension line colour
   XShort(bits, 147);
@@ -232,55 +263,78 @@
   // Code 5 carries eight handle bytes with the most significant first, so seven zeros and 0x2A
   // give 0x2A.
   bits.rc(5).rl(0).rc(0).rc(0).rc(0).rc(0x2A);  // a handle, most significant byte first
-  bits.rc(2).rc(1);
-  const std::uint64_t end = bits.size();
-  TsgDXFTolerance tolerance;
-  TdwgTolerance reader(acR2000);
-  reader.Entity = &tolerance;
-  BitSource src(bits);
-  // The items are read straight from position 0 up to `end`, with no entity fields before them.
-  reader.ReadExtendedData(src.cursor, 0, end);
-  EXPECT_EQ(reader.DimlineColor, 5);
-  EXPECT_DOUBLE_EQ(reader.Gap, 0.625);
-  EXPECT_DOUBLE_EQ(tolerance.GetHeight(), 4.0);
-  EXPECT_FLOAT_EQ(tolerance.GetDimScaleOverall(), 2.0f);
-  EXPECT_EQ(reader.StyleHandle, 0x2Au);
+  XCloseList(bits);
+  const ToleranceOverrides expected{5, 0.625, 4.0, 2.0f, 0x2A};
+  // The items are read straight from position 0 up to the end, with no entity fields before them.
+  ExpectOverrides(ReadOverrides(bits, 0, bits.size()), expected);
+  // Three bits in front move every item off its byte boundary; reading starts behind them.
+  EntityBits shifted;
+  shifted.bits("101").append(bits);
+  ExpectOverrides(ReadOverrides(shifted, 3, shifted.size()), expected);
 }
 
 TEST(DwgReadTexts, ToleranceExtendedDataStopsAtAnEmptyStringOrAnUnknownCode) {
-  // After code 176 the value item is replaced by the stopper. The short 3 that follows must not be
-  // taken as the colour, so the colour stays 0.
   for (const int stopper : {0, 99}) {
     SCOPED_TRACE(stopper);
-    EntityBits bits;
-    XShort(bits, 176);
-    if (stopper == 0) {
-      XString(bits, "");
-    } else {
-      bits.rc(static_cast<std::uint8_t>(stopper));
+    const auto stop = [stopper](EntityBits& bits) {
+      if (stopper == 0) {
+        XString(bits, "");
+      } else {
+        bits.rc(static_cast<std::uint8_t>(stopper));
+      }
+    };
+    {
+      // After code 176 the value item is replaced by the stopper. The short 3 that follows must
+      // not be taken as the colour, so the colour stays 0, with the list's opening and without it.
+      EntityBits bits;
+      XOpenList(bits);
+      const std::uint64_t items = bits.size();
+      XShort(bits, 176);
+      stop(bits);
+      XShort(bits, 3);
+      XCloseList(bits);
+      ExpectOverrides(ReadOverrides(bits, 0, bits.size()), ToleranceOverrides{});
+      ExpectOverrides(ReadOverrides(bits, items, bits.size()), ToleranceOverrides{});
     }
-    XShort(bits, 3);
-    TsgDXFTolerance tolerance;
-    TdwgTolerance reader(acR2000);
-    reader.Entity = &tolerance;
-    BitSource src(bits);
-    reader.ReadExtendedData(src.cursor, 0, bits.size());
-    EXPECT_EQ(reader.DimlineColor, 0);
+    {
+      // Between two whole pairs the stopper ends the reading: the gap before it is taken, the
+      // colour after it is not. A reader that only forgot its pending code would take both.
+      EntityBits bits;
+      XOpenList(bits);
+      XShort(bits, 147);
+      XReal(bits, 0.625);
+      stop(bits);
+      XShort(bits, 176);
+      XShort(bits, 3);
+      XCloseList(bits);
+      ToleranceOverrides expected;
+      expected.Gap = 0.625;
+      ExpectOverrides(ReadOverrides(bits, 0, bits.size()), expected);
+    }
   }
 }
 
 TEST(DwgReadTexts, ToleranceExtendedDataNeverReadsPastItsEnd) {
   EntityBits bits;
-  // Code 147 (the gap) followed by the real 0.5; the end passed below falls inside that real.
+  XOpenList(bits);
+  const std::uint64_t items = bits.size();
+  // Code 147 (the gap) followed by the real 0.5, which is complete only at `whole`.
   XShort(bits, 147);
   XReal(bits, 0.5);
-  TsgDXFTolerance tolerance;
-  TdwgTolerance reader(acR2000);
-  reader.Entity = &tolerance;
-  BitSource src(bits);
-  // The end cuts the real short: the item is not taken.
-  reader.ReadExtendedData(src.cursor, 0, bits.size() - 8);
-  EXPECT_DOUBLE_EQ(reader.Gap, 0.0);
+  const std::uint64_t whole = bits.size();
+  XCloseList(bits);
+  // An earlier end leaves the real out or cuts it short: the gap is not taken, with the list's
+  // opening and without it.
+  for (const std::uint64_t start : {std::uint64_t{0}, items}) {
+    for (std::uint64_t end = start; end < whole; end += 8) {
+      SCOPED_TRACE(end);
+      ExpectOverrides(ReadOverrides(bits, start, end), ToleranceOverrides{});
+    }
+  }
+  // The same list uncut does give the gap, so the ends above are what kept it out.
+  ToleranceOverrides expected;
+  expected.Gap = 0.5;
+  ExpectOverrides(ReadOverrides(bits, 0, bits.size()), expected);
 }
 
 TEST(DwgReadTexts, ToleranceGapFromExtendedDataAppliesOnlyToR14Drawings) {
@@ -302,6 +356,12 @@
     EXPECT_EQ(tolerance.HasOwnGap(), version == acR14);
     if (version == acR14) { EXPECT_DOUBLE_EQ(tolerance.GetGap(), 0.625); }
     EXPECT_EQ(tolerance.GetDimlineColor(), IntToColor(5));
+    // Without a gap override the tolerance gets no gap of its own, in an R14 drawing either.
+    TsgDXFTolerance plain;
+    TdwgTolerance without(version);
+    without.Entity = &plain;
+    without.References(reader);
+    EXPECT_FALSE(plain.HasOwnGap());
   }
 }
 
